The generated TypeScript declarations and the JavaScript failure module write command names, argument keys and setting keys bare. A name such as `vn-open` or `window.width` therefore produces text that neither language can parse, and one such table entry spoils the whole generated file. We want these names to be usable in the command and setting tables, with both outputs staying valid and the page still reaching each entry under its exact name. Names made of ASCII letters, digits, `_` and `$` that do not start with a digit must come out exactly as they do today.

Four places write a table name as a bare property key: the arguments in `add_args`, the `Settings` interface, the `Commands` interface and the object that `failure_table` builds. Each one pastes the `string_view` from the table straight into the output. That works only while the name is a valid identifier. The comment at the `Commands` loop says so openly, and it notes that event names are quoted because one like "vn-open-files" has hyphens.

The fault is therefore a hidden rule on the tables. Nothing in these lines checks it, so a bad name shows up only when a TypeScript or JavaScript parser reads the output. Take an optional argument `file-name` declared as `string`. Today it gives `file-name?: string | null | undefined;`, which does not parse as a property of an object type. With the new lines it gives `"file-name"?: string | null | undefined;`, which declares the key the table means. In the failure module, a command `vn-open` with failures now starts its entry with `vn-open: [`, a syntax error that stops the whole module from loading. It will start with `"vn-open": [` instead.

The simplest answer would be to quote every key, as the events already are. I reject that because it would rewrite nearly every declaration for names that need no quotes, and the generated text is probably kept somewhere or compared by a test. A conditional quote leaves the output for ordinary names as it is: `vn_busy` still gives `vn_busy: {` in the declarations. Rejecting bad names with an error is the other option, but these functions only return text, and both languages have a perfectly good spelling for such keys.

I put the decision in one helper, `property_key`, and use it in all four places. A command name appears in both outputs, and the two should not disagree on how to write it. The helper builds on `quoted`, which already escapes quotes and backslashes, so a key holding either of them stays a correct literal. `quoted` is defined below `add_args` at present, so it has to move above that function. Its body and its comment stay the same.

The test for an identifier is deliberately narrower than the language rule. It accepts ASCII letters, `_` and `$` anywhere, and digits after the first character. TypeScript and JavaScript also allow many letters outside ASCII, but checking those properly needs Unicode tables. Quoting a name that could have stood bare is harmless, since both spellings name the same property. I compare characters directly instead of calling `std::isalnum`, because that depends on the locale and needs care with negative `char` values.

Some edge cases follow from this rule. An empty name counts as no identifier and becomes `""`, which is a legal key. A name like `2fa` starts with a digit, so it is quoted. Reserved words such as `delete` pass as identifiers and stay bare, which is right, because both languages accept them as property names. A name still has to stay on one line, as the comment on `quoted` says. I also assume that the tables hold bare names and no quotes typed in by hand, which is worth a quick check, because such quotes would now be escaped.

The callers need nothing new: `main.cpp` calls `page_declarations` and `failure_table` without arguments and takes the returned string, and neither signature changes. The comment at the `Commands` loop becomes false, however, so it has to say what now happens to a name with a hyphen.

The helper is local to the file, so a test can only reach it through the generated text. With the real tables, a test should pin that names which are identifiers appear without quotes in the declarations and in the failure module. A table entry with a hyphen would be the direct proof for the other branch. For it, the test should look for the quoted key in both outputs and, ideally, run the TypeScript compiler over the declarations.

@@ -86,6 +86,33 @@
     return runs == Runs::Loop ? "on the main loop, at once" : "as a background task";
 }
 
+// Makes a double-quoted literal that TypeScript and JavaScript both read. Only quotes and
+// backslashes are escaped, so the text has to stay on one line.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char const c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Whether a name can stand as a property key without quotes. Letters outside ASCII count as a no,
+// though both languages allow many of them, since quotes around such a name do no harm.
+bool is_identifier(std::string_view name) {
+    auto const starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    auto const continues = [&starts](char c) { return starts(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && starts(name.front()) && std::ranges::all_of(name, continues);
+}
+
+// A table name as a property key: vn_busy stays bare, vn-busy becomes "vn-busy".
+std::string property_key(std::string_view name) {
+    return is_identifier(name) ? std::string{name} : quoted(name);
+}
+
 // A command without arguments gets the named NoArguments type, because a plain {} in TypeScript
 // accepts nearly any value.
 void add_args(std::string& out, CommandSpec const& command) {
@@ -104,7 +131,7 @@
         // absent.
         bool const optional = arg.presence == Presence::Optional;
         // "| undefined" keeps an absent value writable under exactOptionalPropertyTypes.
-        out += "      " + std::string{arg.key} + (optional ? "?: " : ": ") + std::string{declared_type(arg)} +
+        out += "      " + property_key(arg.key) + (optional ? "?: " : ": ") + std::string{declared_type(arg)} +
                (optional ? " | null | undefined;\n" : ";\n");
     }
     out += "    };\n";
@@ -126,18 +153,6 @@
             out += " (" + std::string{range} + ")";
     }
     return out;
-}
-
-// Makes a double-quoted literal that TypeScript and JavaScript both read. Only quotes and
-// backslashes are escaped, so the text has to stay on one line.
-std::string quoted(std::string_view text) {
-    std::string out = "\"";
-    for (char const c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
 }
 
 // The codes a command's failures carry, each once, in the table's order.
@@ -243,7 +258,7 @@
     out += "/** Settings with a meaning to the program; every other key of vn_store_get and vn_store_set is "
            "the page's own. */\nexport interface Settings {\n";
     for (SettingSpec const& setting : setting_specs())
-        out += "  /** " + std::string{setting.doc} + " */\n  " + std::string{setting.key} +
+        out += "  /** " + std::string{setting.doc} + " */\n  " + property_key(setting.key) +
                "?: " + std::string{setting.type} + ";\n";
     out += "}\n\n";
 
@@ -259,9 +274,9 @@
         } else {
             out += "\n";
         }
-        // The name is written without quotes, so a command name must be a valid identifier. Event
-        // names are quoted below, as one like "vn-open-files" has hyphens.
-        out += "   */\n  " + std::string{command.name} + ": {\n";
+        // The name gets quotes only when it is no identifier. Event names are always quoted below,
+        // as one like "vn-open-files" has hyphens.
+        out += "   */\n  " + property_key(command.name) + ": {\n";
         add_args(out, command);
         out += "    answer: " + std::string{command.answer} + ";\n";
         // Lists only the codes of the command's own table; FailureOf adds "invalid_args" and
@@ -350,7 +365,8 @@
         // to give undefined.
         if (command.fails.empty())
             continue;
-        out += "  " + std::string{command.name} + ": [\n";
+        // The key is spelled as in the declarations, with quotes only where the name needs them.
+        out += "  " + property_key(command.name) + ": [\n";
         for (FailSpec const& fail : command.fails)
             out += "    [" + quoted(fail.code) + ", " + text_pattern(fail.text) + "],\n";
         out += "  ],\n";
